Make radial image fills cheaper to build. For every partial radial fill, `FillPolygon` currently allocates temporary memory, recomputes the directions of the square's corners with trigonometry and sorts them, although the corners never move relative to the fill origin. This work probably repeats each frame for each timer or progress ring on screen. Building a radial outline should need no scratch allocation and no sorting, and should use trigonometry only for the two ends of the sweep. Point order and winding must stay as they are. Corner points may differ from today's only by float rounding.

`FillPolygon` is called by the frame builder with a vector named `poly_`, so it probably runs for each filled image in each frame. The straight fills are written out as four points and are already cheap. The radial methods all go through `RadialPolygon`, and that is where the avoidable cost sits.

Today `RadialPolygon` starts by building a local `std::vector<float>` named `angles` with the two ends of the sweep. That is a heap allocation on every call, and pushing corner angles onto it can make it grow again. The name `poly_` suggests that the caller keeps its output vector between calls, but that does nothing for this scratch vector, which is created and thrown away each time.

The second cost is the trigonometry. Every corner that is not the centre itself goes through `std::atan2`, and its angle is then stepped by 360 degrees from two turns back until it passes the sweep. After sorting, each accepted corner angle is turned back into a direction with `std::cos` and `std::sin` and cast against the square by `RayToSquareEdge`, only to arrive at the corner the loop started from.

None of that depends on `fillAmount`. For a corner origin, a full quarter sweep passes exactly one corner strictly inside it, 45 degrees in. For an edge midpoint, a half-turn sweep passes two, at the arctangent of 2, about 63.435 degrees, and at its supplement, about 116.565. From the middle of the square, a full turn beginning at an edge midpoint passes four, at 45, 135, 225 and 315. Changing the origin within one method only rotates the picture by quarter turns, so the offsets stay fixed and only the first corner changes.

So I store those offsets as three small constants, one per radial method, next to a shared table of the corners in counter-clockwise order. `RadialPolygon` receives the angle where the full counter-clockwise range begins, the index of the first corner in it, and the matching list of offsets. It emits the start ray, then each listed corner that lies inside the sweep, then the end ray. Because the offsets ascend and the corner table is counter-clockwise, the points come out in order without a sort.

A smaller step would be to swap the vector for a fixed array of six floats and keep everything else. That removes the allocation but leaves the `std::atan2` calls, the sort and the round trip from corner to angle and back. Caching the finished polygon per image would avoid more work while the fill is still, but a running timer changes its fill constantly, and the cache would add state to a const function. Using the fixed geometry helps in both situations.

The first corner index needs care because the origins do not all turn the same way. For `Radial90` and `Radial180`, each origin is a quarter turn clockwise from the previous one, starting from corner 2, the upper-right, so the index is `(6 - o) % 4`. For `Radial360`, `from` advances by 90 degrees per origin, so the index goes forwards as `(o + 1) % 4`. A clockwise full-turn fill ends at `from`, so its range begins at `from - 360`; that is the same direction, and the index holds for both settings of `fillClockwise`.

Take `Radial360` with origin 0, clockwise, at a fill of 0.5. Here `from` is -90 and the sweep runs from -270 to -90. Today four corner angles are computed, two of them (-225 and -135) are accepted, four angles are sorted, and four cosine and sine pairs are evaluated. With the tables the range begins at -450, the candidates are -405, -315, -225 and -135, and the last two pass, giving corners (0, 1) and (0, 0). Both versions yield the centre, (0.5, 1), (0, 1), (0, 0) and (0.5, 0), up to rounding, but the new one needs only two cosine and sine pairs.

The boundary case is a sweep that ends exactly on a corner. For `Radial90` with origin 0, clockwise, at 0.5, the sweep is 45 to 90 degrees and the corner (1, 1) sits at 45. The present test requires an angle to be more than 1e-4 degrees inside the sweep, so the corner is rejected and the start ray supplies that point. I keep the same margin, so the result is still a triangle of the centre, (1, 1) and (0, 1). The check that skips a point almost equal to the previous one also stays, and it still never compares against the centre.

One numeric difference remains. A corner that used to go through an angle and a ray could land a rounding step away from 0 or 1, and now it is taken from the table exactly. The two end points still use the same start and sweep expressions and the same ray cast, so they should not move. `RadialPolygon` also stops supporting a negative sweep; the radial cases pass only positive ones, since clockwise fills already shift their start instead.

I also reserve room for seven points in the output: the centre, two ends and at most four corners. A vector that has been used before normally has that capacity already, so the call costs a comparison. A fresh vector gets one allocation instead of growing step by step.

Tests should cover all four origins of each radial method in both directions, because a wrong first index would show up as a crossed outline for just some origins. Fills such as 0.25, 0.5 and 0.75 exercise sweeps that stop on a corner as well as sweeps that pass one. Comparing points in order with a small tolerance, and checking that the signed area is positive, would pin down both shape and winding. For the `Radial360` fills the area is a good extra check at those three values, since it equals the fill fraction there.

@@ -1,8 +1,9 @@
 /*
  * Builds the sprite-sized rect and the polygon that shows how much of an image is filled.
  * FillPolygon works in the unit square: straight fills are written out as four corners, while
- * radial fills pick a centre and an angle range and pass them to RadialPolygon, which finds each
- * outline point with RayToSquareEdge.
+ * radial fills pick a centre and an angle range and pass them to RadialPolygon. That finds the two
+ * ends of the sweep with RayToSquareEdge and takes the corners between them from fixed tables, so
+ * a fill that changes every frame needs no scratch memory and little trigonometry.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Corners of the unit square, counter-clockwise from the lower-left.
+constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The corners strictly inside a method's full sweep, as ascending degrees from where that sweep
+// begins (counter-clockwise). The origins of one method differ only by quarter turns, so they
+// share the offsets and differ in which corner comes first.
+struct CornerRun {
+  int count;
+  float offset[4];
+};
+constexpr CornerRun kCornerRun90 = {1, {45}};
+constexpr CornerRun kCornerRun180 = {2, {63.434949f, 116.565051f}};  // atan(2) and 180 - atan(2)
+constexpr CornerRun kCornerRun360 = {4, {45, 135, 225, 315}};
+
 // Where a ray from c (inside or on the edge of the unit square) leaves the square.
 Vec2 RayToSquareEdge(Vec2 c, Vec2 d) {
   float t = 1e30f;
@@ -33,31 +48,30 @@
   return {std::clamp(c.x + d.x * t, 0.0f, 1.0f), std::clamp(c.y + d.y * t, 0.0f, 1.0f)};
 }
 
-// Pie slice from `start` degrees sweeping `sweep` degrees (negative is clockwise),
+// Pie slice from `start` degrees sweeping `sweep` degrees counter-clockwise (never negative),
 // cut to the square, as a fan around c. Corners inside the sweep are added exactly so
-// the edges stay straight.
-void RadialPolygon(Vec2 c, float start, float sweep, std::vector<Vec2>& out) {
-  std::vector<float> angles{start, start + sweep};
-  const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-  for (Vec2 k : corners) {
-    Vec2 d = k - c;
-    // A corner that is the centre itself has no direction, and the fan already starts with it.
-    if (d.SqrLength() < 1e-10f) continue;
-    float a = std::atan2(d.y, d.x) * kRad2Deg;
-    // atan2 gives at most 180, so starting two turns back (at most -540) lies below every sweep
-    // used here; the lowest begins just above -450.
-    for (float w = a - 720; w <= hi + 1e-4f; w += 360)
-      if (w > lo + 1e-4f && w < hi - 1e-4f) angles.push_back(w);
+// the edges stay straight: `base` is where the method's full sweep begins and `first` the
+// index in kCorners of the first corner it passes.
+void RadialPolygon(Vec2 c, float start, float sweep, float base, int first, const CornerRun& run,
+                   std::vector<Vec2>& out) {
+  const float end = start + sweep;
+  auto add = [&](Vec2 p) {
+    if (out.size() > 1 && (out.back() - p).SqrLength() < 1e-12f) return;
+    out.push_back(p);
+  };
+  auto addRay = [&](float a) {
+    float r = a * kDeg2Rad;
+    add(RayToSquareEdge(c, {std::cos(r), std::sin(r)}));
+  };
+  out.reserve(7);  // the centre, both ends and at most four corners
+  out.push_back(c);
+  addRay(start);
+  for (int i = 0; i < run.count; ++i) {
+    float a = base + run.offset[i];
+    // A corner right at an end of the sweep is left to that end's ray.
+    if (a > start + 1e-4f && a < end - 1e-4f) add(kCorners[(first + i) % 4]);
   }
-  std::sort(angles.begin(), angles.end());
-  out.push_back(c);
-  for (float a : angles) {
-    float r = a * kDeg2Rad;
-    Vec2 p = RayToSquareEdge(c, {std::cos(r), std::sin(r)});
-    if (out.size() > 1 && (out.back() - p).SqrLength() < 1e-12f) continue;
-    out.push_back(p);
-  }
+  addRay(end);
 }
 
 }  // namespace
@@ -89,23 +103,26 @@
       // Bottom-left at f = 0.5: cw is 90, so clockwise covers 45 to 90 degrees and
       // counter-clockwise 0 to 45.
       float cw = 90.0f - 90.0f * o;  // clockwise fills start here
-      if (fillClockwise) RadialPolygon(centre[o], cw - 90 * f, 90 * f, out);
-      else RadialPolygon(centre[o], cw - 90, 90 * f, out);
+      float start = fillClockwise ? cw - 90 * f : cw - 90;
+      // Each origin lies a quarter turn clockwise from the last, so the first corner steps back.
+      RadialPolygon(centre[o], start, 90 * f, cw - 90, (6 - o) % 4, kCornerRun90, out);
       return;
     }
     case FillMethod::Radial180: {
       o = std::clamp(o, 0, 3);
       const Vec2 centre[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
       float cw = 180.0f - 90.0f * o;
-      if (fillClockwise) RadialPolygon(centre[o], cw - 180 * f, 180 * f, out);
-      else RadialPolygon(centre[o], cw - 180, 180 * f, out);
+      float start = fillClockwise ? cw - 180 * f : cw - 180;
+      RadialPolygon(centre[o], start, 180 * f, cw - 180, (6 - o) % 4, kCornerRun180, out);
       return;
     }
     case FillMethod::Radial360: {
       o = std::clamp(o, 0, 3);
       float from = -90.0f + 90.0f * o;
-      if (fillClockwise) RadialPolygon({0.5f, 0.5f}, from - 360 * f, 360 * f, out);
-      else RadialPolygon({0.5f, 0.5f}, from, 360 * f, out);
+      // A clockwise fill lies in the turn that ends at `from`, the other in the one beginning there.
+      float base = fillClockwise ? from - 360 : from;
+      float start = fillClockwise ? from - 360 * f : from;
+      RadialPolygon({0.5f, 0.5f}, start, 360 * f, base, (o + 1) % 4, kCornerRun360, out);
       return;
     }
   }
